The drop-down history of the command-line bar fills up with repeats. Each line entered is put on top even when the list already holds it, so a few commands used over and over push the others out of reach. The same command typed with blanks in front takes yet another row, and nothing limits how many rows accumulate as lines are entered.

Entering a line should leave it in the list once, at the top, shown without its leading blanks. Lines that differ in case must stay separate. The list should keep the latest 100 lines and let the oldest go.

When a line is entered in the bar, `on_ok` sends `CB_INSERTSTRING` with index 0 and the whole of `text`. It does not look at what the combo box already holds. The newest line is therefore on top, which is right, but a line entered five times takes five rows. The list is there to let the user pick an earlier command, and it serves that badly when most of its rows say the same thing.

Leading blanks make this worse. `on_ok` moves `p` past spaces and tabs before it looks at the prompt character, so blanks in front of a line have no effect on the command that is run. The history still receives `text` and not `p`, so ` :w` and `:w` become two rows for one command. I keep the position after the blanks in `shown` and store the line from there. I can't use `p` itself at the point of insertion, because by then it has also moved past the colons, or past a `/`, `?` or `!` that has text after it. The row has to keep its prompt character so that picking it gives back the same line.

To find a repeat, the obvious message is `CB_FINDSTRINGEXACT`, but it ignores case. In this editor `/Foo` and `/foo` can be different searches, and commands that differ in case can be different commands, so treating them as equal would drop a line the user wants. `history_entry` therefore reads the rows one by one and compares them with `strcmp`. With at most 100 rows to read each time Return is pressed, the cost doesn't matter. It asks for each row's length first and skips a row that would not fit in `entry`, which has `LINE_SIZE` bytes.

`remember_line` then has three cases. If the line is already on top, it leaves the list alone. If the line is further down, the old row is deleted and the line is inserted at index 0, so a reused command moves up. If the line is new, it is only inserted. Ignoring a line that is already somewhere in the list would be simpler, but then a command in constant use could sit at the bottom and be the next to go, so the order has to follow the latest use.

Removing repeats does not limit the list by itself, because a long session can enter many different lines. After the insertion I delete rows from the end while the count is above `HISTORY_LINES`, which is 100. That is far more than anyone scrolls through, and the rows that go are those used longest ago.

Take `:w`, `:n` and `:w` entered in that order into an empty list. At present the list reads `:w`, `:n`, `:w` from the top; with the change it reads `:w`, `:n`. If ` :w` with a leading space comes next, the present code adds a fourth row that shows the space. The new code finds `:w` at index 0 and changes nothing.

One side effect needs checking in the running program. When the user picks a row from the list and presses Return, the row deleted may be the combo box's current selection, and deleting it could affect the text in the edit field. That should do no harm to the command, because `text` is a copy in `on_ok` and the command is pushed from that copy through `p`. What the field shows afterwards is still worth a look. `hookinfo.cpp` also gets at the combo box through `command_line_combo`, so any check that counts repeated rows there would probably need its expectation reviewed.

A test should pin down the order after a repeat from the middle of the list, and that repeating the top line leaves the count unchanged. It should also check that `/Foo` and `/foo` keep a row each, and that a line with leading blanks matches its plain form. Finally, after 101 different lines the list should hold 100 rows, with the first line entered gone. The comment at the top of the source mentions the history, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // The command-line bar below the edit window: a modeless dialog holding one
 // combo box in which visual mode's prompts (":" "/" "?" "!") are typed, with
-// the history in its drop-down list; and how keys of menus and dialogs are
+// the history in its drop-down list (each line once, the latest on top, the
+// oldest dropped when it is full); and how keys of menus and dialogs are
 // delivered to the editor.
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum { COMBO_ID = 1537, LINE_SIZE = 2048 };
+enum { COMBO_ID = 1537, LINE_SIZE = 2048, HISTORY_LINES = 100 };
 HWND bar, combo, combo_edit;
 int bar_height, font_height, font_width;
 int accepted, programmatic_focus;
@@ -39,6 +40,33 @@
   return (int)strlen(buf);
 }
 
+// The row of the history that reads exactly like the line, -1 when there is
+// none. (CB_FINDSTRINGEXACT ignores case, which would make one line of
+// "/Foo" and "/foo".)
+int history_entry(const char *line) {
+  char entry[LINE_SIZE];
+  int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    int n = (int)SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (n < 0 || n >= LINE_SIZE) continue;
+    if ((int)SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)entry) < 0) continue;
+    if (!strcmp(entry, line)) return i;
+  }
+  return -1;
+}
+
+// Puts a line on top of the history: one that is there already moves up
+// instead of showing twice, and the oldest rows go when there are more than
+// HISTORY_LINES.
+void remember_line(const char *line) {
+  int at = history_entry(line);
+  if (at == 0) return;
+  if (at > 0) SendMessageA(combo, CB_DELETESTRING, at, 0);
+  SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM)line);
+  int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (; count > HISTORY_LINES; --count) SendMessageA(combo, CB_DELETESTRING, count - 1, 0);
+}
+
 void on_ok() {
   focus_edit_window();
   char text[LINE_SIZE];
@@ -50,6 +78,8 @@
   }
   char *p = text;
   while (*p == ' ' || *p == '\t') ++p;
+  // The history shows the line with its prompt character, without the blanks.
+  const char *shown = p;
   if (*p == ':') {
     while (*p == ':') ++p;
   } else if ((*p == '/' || *p == '?' || *p == '!') && p[1]) {
@@ -59,7 +89,7 @@
     accepted = 0;
     return;
   }
-  SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM)text);
+  remember_line(shown);
   char *pushed = (char *)malloc(strlen(p) + 2);
   if (!pushed) {
     accepted = 0;
